In clusterNodeKilledMidTransfer, progress reported for a different message can trigger the broker kill before the long message is moving. The progress handler also outlives the list it fills. The kill should depend on this message's own progress, and reports arriving after the test ends must be harmless.

The test kills `first` once it has seen a percent strictly between 0 and 100, taking that as proof that the 80 MiB message is in transit. The handler for `messageProgress` ignores the first argument, the message id, and appends every percent to one `QList<int>`. The wait therefore cannot tell whose progress it sees. `m_a` and `m_link` are members of the test class, so Пост-1's installation probably still holds messages from an earlier test, and the link may report on those too. If that happens, the node dies at the wrong moment. The message can then still arrive, and the test passes without exercising a failover in the middle of a transfer.

The second fault is lifetime. The lambda captures the local `progress` by reference, but the connection's context object is `this`, which outlives the function, and so does `m_link`. A failed `QVERIFY` returns from the test early, possibly while the transport is still sending. Any report handled after that return writes into a destroyed list, which is undefined behaviour and could turn one failed check into a crash in a later test.

I key the percents by message id in a `QHash` and look up `message.id` only in the wait. Filtering inside the handler would also work, but it would drop any report handled before `sendMessage` has filled in the id. For the lifetime, I use a local `QObject` as the context, declared after the hash. It is destroyed first on every way out of the function, and its destruction ends the connection. An explicit `disconnect` at the end would miss the early returns.

Suppose a report of 40 arrives for some other id. Today the list is {40}, the condition holds and `first.kill()` runs. With the percents kept per id, the lookup for `message.id` gives an empty list and the wait goes on. A report of 40 for this message still ends the wait, while 0 and 100 still do not. The 60000 ms limit and the delivery checks after the kill stay as they are.

@@ -272,19 +272,25 @@
     m_a.start();
     b.start();
     startLink();
-    // Collects every progress percent the link reports, for any message.
-    QList<int> progress;
-    connect(m_link.get(), &CTransportIpc::messageProgress, this,
-            [&progress](const QString &, const QStringList &, int percent, bool) { progress << percent; });
+    // Collects the progress percents the link reports, by message id. The link outlives this
+    // test, so the connection belongs to a local object: declared after the hash, it goes first,
+    // also when a check fails, and no later report reaches the hash.
+    QHash<QString, QList<int>> progress;
+    QObject progressContext;
+    connect(m_link.get(), &CTransportIpc::messageProgress, &progressContext,
+            [&progress](const QString &id, const QStringList &, int percent, bool) { progress[id] << percent; });
 
     CNirtaMessage message;
     // An 80 MiB attachment, so the transfer is still running when the node is killed.
     const QString path = StationFixture::sendMessage(m_a.inst, ++m_lastDir, 80 * 1024 * 1024, QStringLiteral("Пост-1"),
                                                      QStringLiteral("Пост-2"), &message, QStringLiteral("Узел упал"));
     QVERIFY(!path.isEmpty());
-    // A percent strictly between 0 and 100 shows the transfer is under way before first is killed.
-    QVERIFY(DaemonProcess::waitFor([&] { return std::any_of(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 100; }); },
-                                   60000));
+    // A percent strictly between 0 and 100 for this message shows that its own transfer is under
+    // way before first is killed; reports about other messages do not count.
+    QVERIFY(DaemonProcess::waitFor([&] {
+        const QList<int> percents = progress.value(message.id);
+        return std::any_of(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; });
+    }, 60000));
     first.kill();
     QVERIFY2(DaemonProcess::waitFor([&] { return StationFixture::delivered(path); }, 120000), qPrintable(protocolOf(m_a.inst).right(3000)));
     QCOMPARE(StationFixture::inputOf(b.inst).count(message.id), 1);
